If a session is still opening when the user starts a save, it can finish while the Save As dialog or a save's warning box is up. The window then shows the newly opened file but is tied to the wrong saved state or file name, so a later Save can overwrite the wrong file. The window should stay tied to the file it shows, and the save should still succeed.

saveAs captures the session first, then hands control to m_commands.saveAs, which asks for a path in a modal dialog. That dialog runs an event loop. A session that waits for its run on a worker thread can therefore come up while the user is still typing a name. Once the dialog has returned and the write has succeeded, markSaved(written, session) runs with no further check and records the older capture as the window's saved session and the written path as its file, whatever the window shows by then.

Suppose the window holds edits to a.cosmophase, b.cosmophase is waiting for its run, and the user picks c.cosmophase in Save As. Today c gets a's edited session, which is right, but the window, now showing b's session, ends up with c as its path and a's session as m_saved. It looks unsaved, and the next Save puts b's session over the work just stored in c. With the new lines c gets the same content and joins Open Recent, while the window stays tied to b and b's session.

writeTo has the same weakness in a narrower spot: it shows result.warning through m_error_sink before it calls markSaved. The sink is normally a message box, so it also runs an event loop. In addition, save passes m_path itself by reference. If b comes up under a warning about a, path already reads b when markSaved runs. b is then paired with a's session, and saved announces b although a was written. Calling markSaved before the warning fixes the pairing, and a local copy of the path keeps the signal truthful. The warning still comes before saved, so listeners get the two in today's order.

For saveAs I considered capturing inside the writer, but that would store b's session under the name the user chose for a's work. Refusing to save while a session is waiting would block a reasonable request. Instead I listen for the class's own opened signal for the length of the call, which should fire whenever a file's session reaches the screen. The local connection needs no new member and is dropped as soon as the call returns. One case still needs markSaved: the user may choose the very file that has just opened. Its content on disk is then the older capture, so m_saved must be that capture for the window to count as unsaved. Comparing the two paths as QFileInfo objects covers this. The result stays true for any successful save, because the work asked for is on disk.

A test can use a path prompt that waits for opened before it returns a name, with a session whose run needs the worker thread. It should check that currentPath is the opened file, that isUnsaved is false, and that the written file holds the earlier session. A second case should return the opened file's own path and expect isUnsaved to be true when the two sessions differ. An ordinary Save As, with no open in between, still goes through markSaved as before.

@@ -5,7 +5,8 @@
  * the m_opening fields and applies the session, then sessionApplied or sessionRefused, reached
  * through SessionState's signals, marks it saved or reports it. Saving captures the session,
  * writes it with the folder sync left to LaterFolderSyncs, and calls markSaved, which updates
- * m_path, m_saved, Open Recent and the label.
+ * m_path, m_saved, Open Recent and the label. A Save As during which another file's session comes
+ * up only adds to Open Recent.
  */
 #include "SessionFiles.h"
 
@@ -282,6 +283,11 @@
     // the same.
     const cosmophase::Session session = m_state.capture();
     QString written;
+    // The dialog runs an event loop, in which a session still waiting for its run can finish
+    // opening; the window then belongs to that file, not to the one written here.
+    bool openedMeanwhile = false;
+    const QMetaObject::Connection watch =
+        connect(this, &SessionFiles::opened, this, [&openedMeanwhile] { openedMeanwhile = true; });
     // The commands ask, report a failure and confirm in the status bar.
     const bool ok = m_commands.saveAs(tr("Save Session As"), name, tr(kFilter), tr("The session was not saved."),
                                       [&](const QString& path) {
@@ -295,9 +301,16 @@
                                               m_folder_syncs->sync(native);
                                           return result;
                                       });
-    if (ok)
+    disconnect(watch);
+    if (!ok)
+        return false;
+    // Written over the very file that came up, the session is what that file now holds, so it is
+    // still the one to compare with.
+    if (openedMeanwhile && !(QFileInfo(written) == QFileInfo(m_path)))
+        m_recent->add(written);
+    else
         markSaved(written, session);
-    return ok;
+    return true;
 }
 
 void SessionFiles::adoptRestored(const QString& path)
@@ -319,12 +332,16 @@
         m_error_sink(kSaveTitle, tr("The session was not saved.") + QLatin1Char('\n') + oneLine(result.error));
         return false;
     }
+    // Recorded before any warning is shown: its message box runs an event loop, in which a session
+    // still waiting for its run can finish opening and take over m_path and m_saved.
+    markSaved(path, session);
+    // A copy, since save passes m_path itself, which that open would change.
+    const QString written = path;
     // A write that succeeded can still carry a warning; it is shown but does not fail the save.
     if (!result.warning.empty())
         m_error_sink(kSaveTitle, oneLine(result.warning));
-    markSaved(path, session);
     // Only this path emits saved; saveAs leaves the confirmation to the commands.
-    emit saved(path);
+    emit saved(written);
     return true;
 }
 
